Every gem caught in the coin stage plays its pickup sound at the same pitch, so a player watching the falling gems cannot hear the streak building. The catch sound should rise with each catch of a streak and stay at its highest from the seventh on.

`collisionWithMainRole_money` plays `soundOf(kind)` with no further arguments, so `playEffect` uses its plain pitch of 1 for every catch. The sound depends only on the gem's kind, and the first gem of a streak sounds like the sixth if the kind is the same. The only sign of progress is the badge, which the player has to look away from the gems to read. `playEffect` already takes a pitch after the loop flag, so the audio engine needs nothing new.

I derive the pitch from `scene->moneyCatchCount` and not from the badge's `streak`. The badge is reached through a `dynamic_cast` and may be null, while the scene's count is always there. The sound plays before the badge and the count are raised, so the count at that point is the number of gems caught before this one. I keep that order: the first catch then has count 0 and needs no correction. A small helper beside `badgeOf` turns the count into a pitch, adding 0.05 per gem already caught.

The count keeps growing after seven, as the existing comment about it becoming 8 says, so an unbounded pitch would climb for as long as the shower lasts. The helper therefore stops at `MoneyCar::kStreakForShower - 1`, which is 6 because the constant is 7. With a count of 0 the pitch is 1, as today. With a count of 3 it is 1.15 where it is 1 now, and with a count of 6 it is 1.3. Counts of 7 or 20 also give 1.3. A miss before the seventh catch breaks the streak, so the next catch should start again at pitch 1.

The sound setting still decides whether anything plays, and the effect's file stays the same, so a check on effect names should not notice the difference. A test should pin the pitch at counts 0, 3, 6 and 7 through a recording backend, the last two being equal. Whether every audio backend honours the pitch still has to be checked; one that ignores it would probably just play the sound as it does now.

@@ -25,6 +25,18 @@
 // that only the scene's count grows.
 GemMoneyContinue* badgeOf(const MainScene& scene) {
     return dynamic_cast<GemMoneyContinue*>(scene.moneyContinueBadge.get());
+}
+
+// How much higher each catch of a streak sounds than the one before it.
+constexpr float kCatchPitchStep = 0.05f;
+
+// The pitch of the catch sound when `caught` gems were caught before this one: 1 for the first gem
+// of a streak, 1.3 for the seventh. It stays there afterwards, as the scene's count goes on growing
+// during the showers and the sound would become shrill.
+float catchPitch(int caught) {
+    const int highest = MoneyCar::kStreakForShower - 1;
+    const int steps = caught < highest ? caught : highest;
+    return 1 + kCatchPitchStep * float(steps);
 }
 
 } // namespace
@@ -75,7 +87,11 @@
 }
 
 void GemMoneyBg::collisionWithMainRole_money() {
-    if (getSetting(BoolSetting::sound)) AudioEngine::shared().playEffect(soundOf(kind));
+    // The scene's count does not include this gem yet, so a new streak starts at the plain pitch.
+    if (getSetting(BoolSetting::sound)) {
+        const float pitch = catchPitch(scene->moneyCatchCount);
+        AudioEngine::shared().playEffect(soundOf(kind), false, pitch);
+    }
     GemMoneyContinue* badge = badgeOf(*scene);
     // The badge is raised before the scene's count. With the count at 6 the badge goes to 7 and
     // the count follows; at the next catch the count becomes 8 and the badge stays at 7.
